A driver can set the Importance field of a KDPC, but the DPC queue ignores it: an urgent DPC waits behind everything queued before it. Please make KeInsertQueueDpc honour the platform's HighImportance value, 2. A DPC inserted with that importance should run before the waiting DPCs of any other importance, and high-importance DPCs should keep their insertion order among themselves. DPCs with any other value, including the 0 that KeInitializeDpc leaves, keep FIFO order. Changing Importance while a DPC is already queued should not move it. Drivers that rely on urgent DPCs running early then get the order they expect.

Insert stores the two system arguments, sets DpcData to the queue and calls queue_.push_back(dpc). It never reads dpc->Importance, although KDPC has that field and a driver can write to it after KeInitializeDpc. The value is accepted silently and has no effect, so a DPC marked urgent gets the same place as any other.

Take two ordinary DPCs, A and B, with Importance 0, both still waiting, followed by H1 and H2 with Importance 2. Today the queue becomes A, B, H1, H2. I want it to become H1, H2, A, B. If A has already been taken off the queue and is running, the remaining order should be H1, H2, B. The choice only concerns waiting entries, and nothing in the insertion path interrupts a running routine.

The simplest approach is push_front for importance 2. It puts H1 ahead of A and B, but then puts H2 ahead of H1, which reverses two urgent DPCs against the order in which the driver inserted them. The file's comment promises FIFO order, and I would rather keep as much of that promise as possible. So a high-importance DPC goes behind the high ones that already wait and in front of the first entry of another kind. Because each insertion follows this rule, the high entries always form a block at the head, and std::find_if can stop at the first entry outside it.

To find that block I need to know how each waiting DPC was queued. Reading Importance from the waiting entries is tempting but unsafe: the field belongs to the driver, which may write it without the dispatcher lock while the DPC waits. That would be a data race, and it could also split the block. DpcData is the better source, because the queue itself writes it under the lock, and its documented meaning is only that it is non-null while the DPC is queued. I can keep that meaning and let it point to a private mark for a high-importance DPC and to the queue for any other. This records the importance at insertion without a second container or a new member in the class.

The early return for a DPC with non-null DpcData stays as it is. A driver that sets Importance to 2 on a waiting DPC and inserts it again gets false, and the DPC keeps its arguments and its place. The new importance counts at the next successful insertion. I extend the comment there to mention the place as well as the arguments.

Only the value 2 gets the new treatment. A DPC with 0, 1 or 3 still goes to queue_.end(), which is the same position push_back gives. KeInitializeDpc zeroes the whole structure, so a new DPC has Importance 0 and is ordinary until the driver says otherwise. The same zeroing means that an importance set before KeInitializeDpc is lost, which deserves a sentence in the comment there. The file comment must also stop promising plain FIFO order.

One consequence has to be accepted: a high-importance DPC that keeps queuing itself again can hold back the ordinary ones indefinitely, because each new insertion goes ahead of them. That follows from giving it precedence, and an ageing rule would make the order harder to predict in tests. KeFlushQueuedDpcs waits until nothing is queued and nothing is running, so the order of the entries does not affect what it waits for. The search is linear, but it covers only the high-importance block, and ordinary insertions skip it entirely.

A test needs a controlled queue, so its first DPC should hold the DPC thread until the other insertions are done. With A, B, H1 and H2 inserted in that time, the recorded order should be H1, H2, A, B after the blocking DPC. A second case should raise the Importance of a waiting DPC, check that KeInsertQueueDpc returns FALSE, and check that the DPC still runs in its old place. A third should use only values other than 2 and expect insertion order.

@@ -1,5 +1,7 @@
 /*
- * Runs DPCs in FIFO order on a single background thread, started on the first insert. The queue
+ * Runs DPCs on a single background thread, started on the first insert. DPCs run in FIFO order,
+ * except that one inserted with an Importance of 2 (high) goes ahead of every waiting DPC of
+ * another importance and behind those of its own. A running DPC is not interrupted. The queue
  * shares the dispatcher's lock, so inserting, removing, flushing and the settled check all see one
  * state, and a non-null DpcData marks a DPC as queued. Each routine runs with the lock released,
  * at DISPATCH_LEVEL. When the queue empties, both dispatcher condition variables are notified, so
@@ -21,6 +23,26 @@
 // Lets Flush detect a call from inside a DPC, which would wait for itself forever.
 thread_local bool t_isDpcThread = false;
 
+// The platform's HighImportance, as a driver stores it in KDPC::Importance. A DPC with any other
+// value is queued at the tail.
+constexpr UCHAR kHighImportance = 2;
+
+// DpcData of a DPC queued with high importance points here, that of any other queued DPC at the
+// queue. This records the importance at insertion: the driver may write Importance again, without
+// the lock, while the DPC waits.
+unsigned char g_highImportanceMark = 0;
+
+// Where a DPC about to be queued goes (dispatcher lock held): at the tail or, with high
+// importance, behind the high-importance DPCs that already wait and ahead of the rest.
+std::deque<PRKDPC>::iterator InsertPositionLocked(std::deque<PRKDPC>& queue, bool high)
+{
+    if (!high) {
+        return queue.end();
+    }
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const KDPC* queued) { return queued->DpcData != &g_highImportanceMark; });
+}
+
 }  // namespace
 
 DpcQueue& DpcQueue::Instance()
@@ -34,14 +56,17 @@
 {
     Dispatcher& dispatcher = Dispatcher::Instance();
     auto lock = dispatcher.Acquire();
-    // An already queued DPC is left as it is, arguments included, and false is returned.
+    // An already queued DPC is left as it is, arguments and place in the queue included, and false
+    // is returned. A changed Importance counts from the next insert that succeeds.
     if (dpc->DpcData) {
         return false;
     }
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
-    dpc->DpcData = this;
-    queue_.push_back(dpc);
+    const bool high = dpc->Importance == kHighImportance;
+    const auto position = InsertPositionLocked(queue_, high);
+    dpc->DpcData = high ? static_cast<PVOID>(&g_highImportanceMark) : static_cast<PVOID>(this);
+    queue_.insert(position, dpc);
     StartThreadLocked();
     work_.notify_one();
     return true;
@@ -124,7 +149,8 @@
 
 VOID KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE deferredRoutine, PVOID deferredContext)
 {
-    // Zeroing leaves DpcData null, so a new DPC counts as not queued.
+    // Zeroing leaves DpcData null, so a new DPC counts as not queued, and Importance 0, so it is
+    // queued at the tail. A driver that wants high importance sets the field after this call.
     RtlZeroMemory(dpc, sizeof(*dpc));
     dpc->DeferredRoutine = deferredRoutine;
     dpc->DeferredContext = deferredContext;
